The hostFileChoice test cleans up its environment variables only when each of its checks passes. If one fails, ORVANE_HOST_FILE_URL and ORVANE_API_BASE keep the test's values for whatever runs next in the process. Even a passing run erases values that were set beforehand. Both variables should be back as they were found however the test ends, so one failure cannot influence later tests.

hostFileChoice sets ORVANE_HOST_FILE_URL and ORVANE_API_BASE with qputenv before it calls init(), and removes both with qunsetenv as its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check skips that cleanup. ORVANE_HOST_FILE_URL then still points at a ScriptedServer that has already been destroyed, and ORVANE_API_BASE still holds the test's own default address. The next row overwrites both variables, but a failure in the last row that runs leaves them for the tests after it. The second weakness shows even on success: qunsetenv assumes that neither variable existed before, so a value from the developer's shell is lost.

Two examples make this concrete. Suppose ORVANE_API_BASE is unset and the final QCOMPARE on the number of requests fails. At present the function returns there and ORVANE_API_BASE keeps the test's default address; with the new lines it is unset again. Now suppose ORVANE_API_BASE holds "dev" beforehand and every check passes. At present the variable is gone afterwards; with the new lines it is "dev" again.

I want the cleanup tied to scope, because a destructor also runs on the early return of a failed check. A small class, ScopedVariable, reads the previous state of one variable, sets the new value in its constructor and restores the old state in its destructor. Moving the two qunsetenv calls up to just after init() would be shorter, but it would still discard an earlier value, and the second init() call would run without the variables. That call is meant to make no request, and I prefer to keep testing it under the same environment as the first call. A scope guard that only unsets the variables would cure the leak after a failure but not the lost value.

The restore has to distinguish a variable that is unset from one that is set to an empty value, since qgetenv yields an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and let that flag decide between qputenv and qunsetenv. The class must not be copied or moved, because a second destructor would restore the variable twice. The two objects are declared after the server, so they are destroyed before it, and the variables are restored while the server still exists. This is close to the present order on a passing run, where the qunsetenv calls also come before any destructor.

The values seen by init() do not change, and neither does any check in hostFileChoice, so each row keeps its meaning. What has to hold is that both variables are in place before the first init() call and remain so through the second one, which the two declarations ensure by living until the function returns. I do not add a test for the class itself: its behaviour is a single branch in the destructor, and a case that exercises the early return would need a check that fails on purpose.

@@ -101,6 +101,30 @@
             return name;
     return {};
 }
+
+// Gives one environment variable a value for as long as the object lives, then puts back what was
+// there. A failing QCOMPARE or QVERIFY returns from the test at once, which would skip a clean-up
+// written at its end; the destructor runs on that way out too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    // Kept apart from the value, which is empty both for an unset variable and for an empty one.
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Every proxy variable names a dead port and Qt follows the system settings, like a machine whose
 // system proxy still points at a crashed core. All is put back when it goes.
@@ -471,8 +495,9 @@
         server.script({answer});
         // Both variables have to be in place before init() runs. The default differs from the
         // addresses in the rows, so the result tells which source was used.
-        qputenv("ORVANE_HOST_FILE_URL", (server.base() + "/host_bl.txt").toUtf8());
-        qputenv("ORVANE_API_BASE", "https://default.example.test/api");
+        // They last until the test returns, so the second init() below sees them as well.
+        const ScopedVariable hostFileUrl("ORVANE_HOST_FILE_URL", (server.base() + "/host_bl.txt").toUtf8());
+        const ScopedVariable apiBase("ORVANE_API_BASE", "https://default.example.test/api");
         QElapsedTimer t;
         t.start();
         const QString host = QCoro::waitFor(ApiHostProvider::instance().init());
@@ -493,8 +518,6 @@
         const int requests = int(server.requests().size());
         QCOMPARE(QCoro::waitFor(ApiHostProvider::instance().init()), expected);
         QCOMPARE(int(server.requests().size()), requests);
-        qunsetenv("ORVANE_HOST_FILE_URL");
-        qunsetenv("ORVANE_API_BASE");
     }
 
     // While connected the system proxy is our own core, and after a crash it names a dead port:
